The annotation tests can report a trend line or a note box as drawn when it is missing from the picture. The trend-line check accepts any pixel of the line's colour near the middle of the line, and the note check after the reload accepts any two pixels that differ. A candle can satisfy both. These checks should pass only when the line or note itself changes the picture there.

ExpectLineDrawn takes one picture of the chart and asks DrawnNear whether a pixel within two pixels of the line's middle has the colour of ChartTool1->Pen. Nothing ties that pixel to the line. TDrawLineTool's pen defaults to clRed, and so does TCandleSeries::DownCloseColor, so a falling candle can probably supply the expected colour, depending on the colours the program sets. The note check has the same flaw in another form: it compares a pixel just inside the right edge of Bounds() with one left of the box, and a candle or grid line under either of them makes the two differ without any box.

Suppose the line is red, it is not drawn, and a red candle pixel lies one pixel right of the middle. At present DrawnNear finds QColor(255, 0, 0) and returns true. If it also looks at a picture taken without the line, that pixel is red there too, so it doesn't count and the result is false. When the line is drawn over a white background, the pixel is red in one picture and white in the other, and the result is still true. For the note, a missing box with a candle at r.Right - 2 and background at r.Left - 4 passes EXPECT_NE today, whereas a count of the pixels inside the box that differ between the two pictures is 0 and fails.

I could give the pen a colour that no candle uses, but the helper would then test a chart that the test itself has altered, and the note check would still be open. Sampling more points along the line only makes a coincidence less likely. Taking a second picture with the object switched off addresses the cause. Both TChartTool and TChartSeries have SetActive, so one small template serves the line tool and the note's shape, and it switches the object back on before it returns.

Switching ChartTool1 off hides all its lines at once. That is harmless for the parallel line, because its original lies 10 pixels away, outside the two-pixel search. In ExpectLineDrawn I take the picture without the lines first and the normal one last, so the latest paint before the coordinates are read is an ordinary one, as it is now. A line pixel that happens to cover a candle pixel of the same colour no longer counts, but the search still covers a 5 by 5 square, so the line's pixels beside the candle should be enough.

For the note I keep the existing EXPECT_NE, since it still says something about the fill at the box's edge, and add the comparison after it. The note's text alone should change some pixels inside Bounds(), so the count doesn't depend on the box's fill colour. The two images must have the same size before they are compared pixel by pixel, so I assert that first. I rely on the chart skipping inactive tools and series when it paints, which is almost certainly what SetActive(false) means there.

@@ -63,24 +63,36 @@
         return {c.Chart1->BottomAxis->CalcXPosValue(x), c.Chart1->RightAxis->CalcYPosValue(price)};
     }
     static QColor Colour(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-    // Whether the line's colour is drawn within two pixels of the point.
-    static bool DrawnNear(const QImage &img, QPoint p, const QColor &colour)
+    // The picture with one tool or series of the chart switched off, on again afterwards.
+    template <class T> static QImage PictureWithout(TMDIChild &c, T &part)
+    {
+        part.SetActive(false);
+        const QImage img = Picture(c);
+        part.SetActive(true);
+        return img;
+    }
+    // Whether the line's colour is drawn within two pixels of the point, at a pixel that has
+    // another colour in the picture without the lines (a candle may have the line's colour).
+    static bool DrawnNear(const QImage &img, const QImage &without, QPoint p, const QColor &colour)
     {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
                 const QPoint q = p + QPoint(dx, dy);
-                if (img.rect().contains(q) && img.pixelColor(q) == colour)
+                if (img.rect().contains(q) && img.pixelColor(q) == colour &&
+                    without.pixelColor(q) != colour)
                     return true;
             }
         return false;
     }
-    // The middle of trend line i on the screen is drawn in the line colour.
+    // The middle of trend line i on the screen is drawn in the line colour, by the line tool.
     static void ExpectLineDrawn(TMDIChild &c, int i)
     {
+        const QImage without = PictureWithout(c, *c.ChartTool1);
         const QImage img = Picture(c);
+        ASSERT_EQ(without.size(), img.size());
         const TDrawLine &l = *c.ChartTool1->Line(i);
         const QPoint a = At(c, l.X0, l.Y0), b = At(c, l.X1, l.Y1);
-        EXPECT_TRUE(DrawnNear(img, (a + b) / 2, Colour(c.ChartTool1->Pen.Color)))
+        EXPECT_TRUE(DrawnNear(img, without, (a + b) / 2, Colour(c.ChartTool1->Pen.Color)))
             << "line " << i << " at " << l.X0 << ".." << l.X1;
     }
     static void DragLine(TMDIChild &c, QPoint from, QPoint to)
@@ -317,6 +329,15 @@
     EXPECT_EQ(r.Left, c->Chart1->BottomAxis->CalcXPosValue(c->Notes[0]->X0()));
     const int mid = (r.Top + r.Bottom) / 2;
     EXPECT_NE(img.pixelColor(r.Right - 2, mid), img.pixelColor(r.Left - 4, mid));
+    // It is the note that is drawn there, not a candle: without it the place looks different.
+    const QImage without = PictureWithout(*c, *c->Notes[0]);
+    ASSERT_EQ(without.size(), img.size());
+    int painted = 0;
+    for (int py = r.Top; py < r.Bottom; ++py)
+        for (int px = r.Left; px < r.Right; ++px)
+            if (img.rect().contains(px, py) && img.pixel(px, py) != without.pixel(px, py))
+                ++painted;
+    EXPECT_GT(painted, 0) << "the note drew nothing inside its box";
     // The text file of the note.
     TStringList stored;
     stored.LoadFromFile(c->NoteFilePath(0));
